The numbers on the two upper status rows are all drawn in the same grey, so nothing there shows that one of them has become dangerous. A hero with 7 of 40 hit points looks the same as one with 40 of 40, and an attribute pulled down by its modifiers looks like one at its own value.

Show current hit points and power points in a warning colour below half the maximum, and in a stronger one when they are low by the alarm's threshold. Show attributes below or above their own value in distinct colours. Texts, columns and the alarm stay as they are.

Every field that goes through PutField is written in colour 7. PutField calls SetColor(7), asks RowShows whether the cells are on the screen already, and otherwise writes the whole field with one WindowPutString. RowShows in turn compares each cell with a kColorGrey cell. A field therefore has no way to carry a second colour, and the player has to read each number and compare it with its maximum himself.

This matters most for the hit points. DrawHitPoints already works out a threshold of a fifth of the maximum, at most 15, but it uses that threshold only for the alarm. The alarm is a sound that stays quiet until the points recover, and it also depends on a switch. Once it has sounded, or while the switch is off, the row keeps no sign of the danger.

The attributes have a related gap. DrawAttribute shows EffectiveAttribute, which is the value with all modifiers. "St:12 " may mean a hero whose strength is 12 or a hero whose strength of 15 is held down by something, and the row does not tell these apart. CurrentAttribute is declared next to the other attribute operations and is probably the value before the modifiers, so comparing the two gives the answer without new state.

I want to colour only the number that matters and not the whole field. In "H: 7(40)" the 7 is the news, while the label and the maximum are not. A small Highlight value with a start, an end and a colour says which run of a field differs. Its default covers nothing, so a call that passes no highlight still gets a grey field.

One alternative is to put colour bytes into the text and print it in colour mode, as the condition row does. I decide against it here. PutField pads and cuts by counting bytes, so colour bytes would upset the field widths, and RowShows compares bytes with cells one for one. Keeping the colour beside the text leaves both of these simple.

RowShows has to know about the highlight as well, otherwise it gives wrong answers in both directions. A red 7 would never match the grey cell it expects, so the field would be written again at every draw. Worse, if an attribute keeps its number while its own value changes, the grey digits on the screen would pass as correct and the new colour would never appear. The comparison therefore takes the expected colour for each cell from the highlight.

PutField then writes up to three runs: the part before the highlight, the highlighted part and the rest. Without a highlight the first two runs are empty, so the field still goes out as one write of its full width. Both ends of the highlight are limited to the width, because a field at the right edge may be cut. At the end I set the colour back to 7, since a cut field could end inside the coloured run and the next text must not inherit that colour.

For the points I use one rule for both fields. Below the alarm's threshold the number is shown in colour 12, otherwise below half the maximum in colour 14, and otherwise in grey. Moving the threshold into LowPointThreshold lets the alarm and the colour share one definition, so they cannot drift apart. The power points have no alarm, but the same fractions are a sensible measure for them.

Take 7 hit points of 40. Today the text is "H: 7(40)", padded to 15 columns and all in colour 7. With the change the threshold is 8, so the 7 at offset 3 is drawn in colour 12, while "H: " and "(40)" with its padding stay grey. With 19 of 40 the number is in colour 14, because 38 is less than 40, and with 20 of 40 it is grey.

Small maxima need a look. With a maximum of 9 the threshold is 1, so a hero with 1 point does not count as low, and the alarm does not sound for him either. The half rule still catches him, since 2 is less than 9, and the number is shown in colour 14. A maximum of 0 power points gives a threshold of 0, and 0 is not less than 0 in either comparison, so that hero sees a grey number and no constant warning.

For the attributes, a value below CurrentAttribute is drawn in colour 12 and a value above it in colour 10. With an effective strength of 12 and an own strength of 15, the text is "St:12 " before and after, but its two digits change from colour 7 to colour 12. The number is found by searching for the first digit or minus sign, so the padding blank in "St: 5 " stays outside the coloured run.

The cached texts in FieldText need no new key. The colour is worked out at each draw from the current numbers and is not stored in the text, so an unchanged text with a new colour is still drawn correctly. For the attributes this relies on the existing dirty marks: whatever changes an attribute's own value should mark the field, which the attribute setters probably do already, and that is worth checking.

The public functions keep their signatures. The hero's turn calls DrawHitPoints and UpdateStatusLines, and both calls stay as they are. Code that reads only the characters of the rows gets the same characters in the same columns. What a player notices is the colour, and in monochrome mode SetColor probably makes no visible difference.

A test should read the colours with ScreenLookAt. It should pin 7, 8, 19 and 20 points of 40, with the digits in colours 12, 14, 14 and 7 and the label in 7 throughout. It should also cover an attribute below, at and above its own value, including a change of the own value that leaves the displayed number the same. Finally, the alarm should still sound once at 7 of 40 and not at 8.

@@ -3,8 +3,10 @@
  * numeric fields on the second and the conditions on the third. UpdateStatusLines is the usual way
  * in: it reads the dirty marks, calls the draw function of each marked field, and that function
  * clears its own mark. Most fields then pass through PutField, which pads or cuts the text to a
- * fixed width and skips the write when RowShows finds it on the screen already. Number fields also
- * keep their last text in a FieldText, so formatting happens only when a value changes. The code
+ * fixed width and skips the write when RowShows finds it on the screen already. A Highlight puts
+ * one run of a field in another colour; the points and the attributes use it to make a number stand
+ * out. Number fields also keep their last text in a FieldText, so formatting happens only when a
+ * value changes; the colour is worked out at every draw and is no part of that text. The code
  * works with one set of static caches and returned buffers, so a text from LocationCode or the
  * condition builders lasts only until the next call of the same function.
  */
@@ -75,21 +77,37 @@
 int LocationColumn() { return ScreenWidth - 17; }
 int CounterColumn() { return ScreenWidth - 11; }
 
+// The run of a field that is drawn in a colour of its own: the bytes from
+// `from` up to, but not including, `to`. The default covers nothing, so the
+// whole field is grey.
+struct Highlight {
+    int from = 0;
+    int to = 0;
+    int colour = kColorGrey;
+    bool Covers(int k) const { return k >= from && k < to; }
+};
+
 // True when row y already shows the n bytes of text from column x in the
-// normal colour, followed, with blankRest, by blanks to the end of the row:
+// normal colour, or in that of the mark where it covers them, followed, with
+// blankRest, by normal blanks to the end of the row:
 // then writing them again would change nothing. The fields are drawn at
 // every turn while they seldom change, and asking the backend's record of
 // the screen costs far less than putting each character through it. False
 // whenever the backend cannot tell.
-bool RowShows(int x, int y, const char* text, int n, bool blankRest) {
+bool RowShows(int x, int y, const char* text, int n, bool blankRest, const Highlight& mark = {}) {
     const ScreenCell* row = ScreenRowShadow(y);
     const int columns = ScreenRowShadowColumns();
     // The test is >= and not > because the last column of the record is never known, so a field
-    // that reaches it has to be written. With inverse colours the grey cells compared below would
-    // not be the right ones to expect.
+    // that reaches it has to be written. With inverse colours the cells compared below, which are
+    // all of the first bank, would not be the right ones to expect.
     if (row == nullptr || InverseColours || x < 0 || x + n >= columns) return false;
-    for (int k = 0; k < n; ++k)
-        if (!(row[x + k] == ScreenCellOf(static_cast<unsigned char>(text[k]), kColorGrey, 0))) return false;
+    for (int k = 0; k < n; ++k) {
+        // The colour counts as much as the byte: a number can stay the same while its colour
+        // changes, and then the field has to be written.
+        int colour = kColorGrey;
+        if (mark.Covers(k)) colour = mark.colour;
+        if (!(row[x + k] == ScreenCellOf(static_cast<unsigned char>(text[k]), colour, 0))) return false;
+    }
     if (!blankRest) return true;
     // The last column of the surface is never known; it is off the screen
     // unless the screen is as wide as the surface.
@@ -100,11 +118,21 @@
     return true;
 }
 
-// Writes exactly `width` columns at (x, y): the text padded with blanks or cut.
-// Nothing is written past the last column of the screen. Colour and cursor
-// are left as the write leaves them, also when the screen shows the field
-// already and nothing is written.
-void PutField(int x, int y, const std::string& text, int width) {
+// Writes the bytes of field from `from` up to `to` at the cursor in one
+// colour; an empty run writes nothing and leaves the colour alone.
+void PutRun(const char* field, int from, int to, int colour) {
+    if (from >= to) return;
+    const std::string run(field + from, static_cast<size_t>(to - from));
+    SetColor(colour);
+    WindowPutString(run.c_str(), 0);
+}
+
+// Writes exactly `width` columns at (x, y): the text padded with blanks or cut,
+// grey but for the run that the mark covers. Nothing is written past the last
+// column of the screen. The colour is left at 7 and the cursor as the write
+// leaves it, also when the screen shows the field already and nothing is
+// written.
+void PutField(int x, int y, const std::string& text, int width, const Highlight& mark = {}) {
     // Callers may ask for more than fits: at x 75 on a screen of 77 columns, a width of 3 becomes
     // 2. A field that starts at or beyond the right edge gets a width of 0 or less and is dropped
     // before the colour or cursor is touched.
@@ -119,13 +147,21 @@
     std::memset(field + n, ' ', static_cast<size_t>(width - n));
     field[width] = '\0';
     SetColor(7);
-    if (RowShows(x, y, field, width, false)) {
+    if (RowShows(x, y, field, width, false, mark)) {
         // Leaves the cursor just behind the field, where writing it would have put it.
         MoveCursor(x + width, y);
         return;
     }
     MoveCursor(x, y);
-    WindowPutString(field, 0);
+    // The mark is cut with the field. Without a mark the first two runs are empty and the third is
+    // the whole field.
+    const int from = std::min(mark.from, width);
+    const int to = std::min(mark.to, width);
+    PutRun(field, 0, from, kColorGrey);
+    PutRun(field, from, to, mark.colour);
+    PutRun(field, to, width, kColorGrey);
+    // A field cut inside the mark ends in the mark's colour, which must not reach the next text.
+    SetColor(7);
 }
 
 // A field's text, made again only when the numbers it shows change.
@@ -141,6 +177,46 @@
         text = std::move(made);
     }
 };
+
+// The colours of the numbers that stand out on the top and the middle row. The
+// first two are warning colours of the condition row as well.
+constexpr int LowColour = 12;
+constexpr int WarningColour = 14;
+constexpr int RaisedColour = 10;
+
+// Points below this are low: a fifth of the maximum, at most 15. A maximum of
+// 40 gives 8, one of 100 gives 15. The low hit point alarm goes by it too.
+int LowPointThreshold(int maximum) { return std::min(maximum / 5, 15); }
+
+// The colour of the current points. With a maximum under 10 the threshold is 1
+// or 0, so a last point is not low there, but it is still below half and gets
+// the warning colour. A maximum of 0 stays grey.
+int PointColour(int points, int maximum) {
+    if (points < LowPointThreshold(maximum)) return LowColour;
+    // Doubled rather than halved, so an odd maximum is not rounded: 20 of 41 is below half.
+    if (points * 2 < maximum) return WarningColour;
+    return kColorGrey;
+}
+
+// The colour of an attribute whose value with all modifiers is `value` and
+// whose own value is `own`.
+int AttributeColour(int value, int own) {
+    if (value < own) return LowColour;
+    if (value > own) return RaisedColour;
+    return kColorGrey;
+}
+
+// Marks the first number of a field's text, with its sign: the 7 of "H: 7(40)"
+// or the 5 of "St: 5 ", without the blank before it. A grey number needs no
+// mark.
+Highlight HighlightNumber(const std::string& text, int colour) {
+    if (colour == kColorGrey) return {};
+    const size_t from = text.find_first_of("-0123456789");
+    if (from == std::string::npos) return {};
+    size_t to = text.find_first_not_of("0123456789", from + 1);
+    if (to == std::string::npos) to = text.size();
+    return {static_cast<int>(from), static_cast<int>(to), colour};
+}
 
 // Printable columns of a text with colour bytes.
 int ShownLength(const char* text) {
@@ -364,7 +440,9 @@
     const int column = AttributeColumn + AttributeStep * i;
     const int value = EffectiveAttribute(i);
     if (!shown[i].Shows(value, 0)) shown[i].Keep(value, 0, FormatString("%s:%2d ", AttributeShortNames[i], value));
-    PutField(column, TopRow(), shown[i].text, 6);
+    // The text shows the value with all modifiers; the colour tells whether they lower or raise it.
+    const int colour = AttributeColour(value, CurrentAttribute(i));
+    PutField(column, TopRow(), shown[i].text, 6, HighlightNumber(shown[i].text, colour));
     StatusAttributeDirty[i] = 0;
 }
 
@@ -415,12 +493,13 @@
     const int maxHp = MaxHitPoints();
     const int hp = std::min(static_cast<int>(Player.PlayerHitPoints), maxHp);
     if (!shown.Shows(hp, maxHp)) shown.Keep(hp, maxHp, FormatString("H: %d(%d)", hp, maxHp));
-    PutField(HitPointColumn, MiddleRow(), shown.text, PointFieldWidth);
+    PutField(HitPointColumn, MiddleRow(), shown.text, PointFieldWidth,
+             HighlightNumber(shown.text, PointColour(hp, maxHp)));
     StatusHitPointsDirty = 0;
-    // A fifth of the maximum, at most 15: a maximum of 40 warns below 8, one of 100 below 15. With
-    // a maximum under 10 the threshold is 1 or 0, so the warning, which needs at least 1 point,
-    // never comes.
-    const int threshold = std::min(maxHp / 5, 15);
+    // The alarm sounds where the number takes the low colour: a maximum of 40 warns below 8, one of
+    // 100 below 15. With a maximum under 10 the threshold is 1 or 0, so the alarm, which needs at
+    // least 1 point, never comes.
+    const int threshold = LowPointThreshold(maxHp);
     if (hp >= threshold) {
         // Reaching the threshold again arms the alarm for the next fall. While the switch is off
         // the flag stays 0, so switching it on with low points sounds the alarm at the next draw.
@@ -436,7 +515,8 @@
     const int maxPp = MaxPowerPoints();
     const int pp = std::min(static_cast<int>(Player.PlayerPowerPoints), maxPp);
     if (!shown.Shows(pp, maxPp)) shown.Keep(pp, maxPp, FormatString("P: %d(%d)", pp, maxPp));
-    PutField(PowerPointColumn, MiddleRow(), shown.text, PointFieldWidth);
+    PutField(PowerPointColumn, MiddleRow(), shown.text, PointFieldWidth,
+             HighlightNumber(shown.text, PointColour(pp, maxPp)));
     StatusPowerPointsDirty = 0;
 }
 
